When the words of a word list file cannot be read or entered, driver_read_word_list reports the failure but leaves the file open. Its other exits close the file by hand, and the same failure report and closing message are repeated along the way, so a mistake like this is easy to make and hard to see. The reading of a word list should be reorganised so that the file is closed whatever the outcome, with the failure reported in one place. Messages, their order and the exit statuses must stay as they are; a list image's file may stay open until its words are taken.

The defect sits near the end of driver_read_word_list. When library_read returns 0, the function returns driver_fail with Message::word_list_unreadable and Status::list_error, and nothing closes f on that path. The other failure exits after the file has opened call std::fclose first, so this one is an oversight and not a decision.

The cause is the shape of the function. Once the file is open, there are nine ways out, and between them they need six std::fclose calls, each in the right position. Four spell out the same driver_fail call with the same message and status, and two more reach that report through take_image. The success exits say Message::closed three times. Adding one missing std::fclose would cure the symptom, but the next branch would have the same trap.

In a short run the leak does little harm, because a failed list probably ends the process soon and the system then closes the descriptor. But driver_read_word_list returns a status instead of ending the process, and the tests call it directly. A function that gives control back should also give back the stream it opened.

I notice that after the file has opened there is only one kind of failure. A list that cannot be noted, a damaged image, an image whose words do not fit in memory and a list that cannot be read all end in word_list_unreadable with list_error. So the middle of the function does not need to know about messages or statuses. It can answer 1 or 0, as driver_join_image and library_read already do.

That gives the split. A helper, take_list, receives the open stream and decides how its words reach the run: through the image the file is, through the image beside it, or by reading the list. driver_read_word_list opens the file, says so, calls the helper, closes the file, and then either fails once or says closed once. take_image existed only to turn a failed driver_join_image into an exit status, so it has no job left and take_list takes its place.

For the closing itself I want ownership and not just one well-placed std::fclose. A std::unique_ptr with a small deleter also covers an exception: driver_image_made_from builds the image's name as a std::string, which can throw when memory runs out, and a plain pointer would then never be closed. The same technique is already used for images with ImageOwner, so it adds no new idea to the program.

driver_open_list is the other place on the way to an open word list where a stream is closed by hand, in the default case of its switch. It fits the same owner: the refused list is closed by returning nullptr, and the good one is handed out with release(). Its callers still get a plain std::FILE* that is theirs to close, so the signature and the contract do not change.

One alternative is to let the owner close the file at the end of driver_read_word_list. I reject that because Message::closed would then be printed while the stream is still open. Today the file is closed before that message and before driver_fail on the paths that close it at all. An explicit f.reset() right after take_list keeps that order and makes it visible.

Take a list named words.txt whose reading fails inside library_read, with reading.images and reading.beside both false. Under the present lines the run says opened, library_read gives 0, and the function returns Status::list_error, which is -3, with the stream still open. Under the new lines take_list returns 0, f.reset() closes the stream, and driver_fail gives the same message and the same -3.

Now take a file that begins with a Ctrl-Z but is no image, read with reading.images and reading.sources as the first list. Today opening is no_words; if std::ferror is 0, the source is noted, the file is closed, and success is returned after the closed message. In take_list the no_words case tests std::ferror, notes the source and returns 1, and the caller closes the file and says closed. If std::ferror is set, both versions end in list_error without noting a source.

The counter needs care. run.lists_read is raised for every list that could be noted, whether or not sources are wanted, and only the first list may set run.has_source. I put the increment on the left of the && so that it always happens, with reading.sources on the right. A list that driver_note_input refuses returns before the increment, as it does now. The words of an image kept earlier must also still go in before library_read adds its own, so driver_enter_image stays directly ahead of the reading.

One small difference remains for images. Today the file is closed before take_image enters the words; with the split it is closed after driver_join_image has finished. The image lies in memory independent of the stream, so the words cannot be affected. The descriptor is simply held a little longer, and I accept that in return for a single closing place.

Replacing the nested opening tests with a switch over ImageOpening makes the four results explicit. image joins, no_words succeeds unless the stream has an error, damaged fails, and not_image falls through to the ordinary reading. The present code reaches the same answers through the combined read flag, which takes some working out. I leave out a default label so that a compiler can warn if a fifth result ever appears.

A test should pin down the failing path: make library_read fail, for instance with the allocation countdown in heap.h, expect Status::list_error, and check that the process holds no more open descriptors than before the call. A second test worth having goes through each kind of file, namely a plain list, an image, a damaged image and a file starting with Ctrl-Z, and compares status and console text, since those must not move. I still have to check how far the existing driver tests already cover these.

@@ -8,6 +8,16 @@
 #include <new>
 
 namespace spelvane {
+
+namespace {
+
+struct StreamClose {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// An open word list file, closed on every way out unless it is handed on.
+using StreamOwner = std::unique_ptr<std::FILE, StreamClose>;
+
+}  // namespace
 
 std::FILE* driver_open_through_spell(const Run& run, const char* name, Opening opening,
                                      std::string* found) {
@@ -24,14 +34,14 @@
 }
 
 std::FILE* driver_open_list(const char* name, const char* shown) {
-    std::FILE* f = files_open(name);
+    StreamOwner f(files_open(name));
     if (f == nullptr) return nullptr;
-    switch (files_complete_copy(f, name)) {
+    switch (files_complete_copy(f.get(), name)) {
         case 1: say(Message::list_copy_completed, shown); break;
         case 0: break;
-        default: std::fclose(f); return nullptr;
+        default: return nullptr;
     }
-    return f;
+    return f.release();
 }
 
 int driver_fail(Run& run, Message message, const char* name, int status) {
@@ -70,13 +80,35 @@
 
 namespace {
 
-// A list image named where a word list may be, or standing in for one: the run's only list so
-// far stays where it lies; any other joins the main word list. 0, or the exit status of a
-// failure.
-int take_image(Run& run, ListImage* opened, const char* name, bool keep) {
-    if (driver_join_image(run.image, opened, run.main_list, keep) == 0)
-        return driver_fail(run, Message::word_list_unreadable, name, Status::list_error);
-    return Status::success;
+// Takes the words of an open word list file (`found`, the name it opened under) into the run:
+// through the image that the file is, through the image beside it, or by reading the list. An
+// image that is the run's only list so far may stay where it lies; any other joins the main
+// word list. 1, or 0 when the file cannot be read or its words cannot be entered; the stream
+// is the caller's to close either way.
+int take_list(Run& run, std::FILE* list, const std::string& found, ListReading reading) {
+    if (driver_note_input(run, list) == 0) return 0;
+    const bool note_source = run.lists_read++ == 0 && reading.sources;
+    if (reading.images) {
+        ListImage* image = nullptr;
+        switch (library_image_open(list, &image)) {
+            case ImageOpening::image:
+                return driver_join_image(run.image, image, run.main_list, reading.keep_image);
+            case ImageOpening::no_words:
+                if (std::ferror(list) != 0) return 0;
+                if (note_source) run.has_source = library_list_source(list, &run.source) == 1;
+                return 1;
+            case ImageOpening::damaged: return 0;
+            case ImageOpening::not_image: break;
+        }
+    }
+    if (reading.beside) {
+        if (ListImage* image = driver_image_made_from(found, list); image != nullptr)
+            return driver_join_image(run.image, image, run.main_list, reading.keep_image);
+    }
+    // The words of an image named before go in first: the order of entry is kept.
+    if (driver_enter_image(run) == 0) return 0;
+    if (note_source) run.has_source = library_list_source(list, &run.source) == 1;
+    return library_read(run.main_list, list);
 }
 
 }  // namespace
@@ -99,57 +131,15 @@
 
 int driver_read_word_list(Run& run, const char* name, ListReading reading) {
     std::string found;
-    std::FILE* f = driver_open_through_spell(run, name, Opening::plain, &found);
+    StreamOwner f(driver_open_through_spell(run, name, Opening::plain, &found));
     if (f == nullptr) {
         return driver_fail(run, Message::word_list_missing, name, Status::file_error);
     }
     say(Message::opened, name);
-    if (driver_note_input(run, f) == 0) {
-        std::fclose(f);
+    const int taken = take_list(run, f.get(), found, reading);
+    f.reset();  // before the console says that the file is closed
+    if (taken == 0)
         return driver_fail(run, Message::word_list_unreadable, name, Status::list_error);
-    }
-    const bool first = run.lists_read++ == 0;
-    if (reading.images) {
-        ListImage* image = nullptr;
-        const ImageOpening opening = library_image_open(f, &image);
-        if (opening != ImageOpening::not_image) {
-            const bool read = opening == ImageOpening::image ||
-                              (opening == ImageOpening::no_words && std::ferror(f) == 0);
-            if (first && read && opening == ImageOpening::no_words && reading.sources) {
-                run.has_source = library_list_source(f, &run.source) == 1;
-            }
-            std::fclose(f);
-            if (!read)
-                return driver_fail(run, Message::word_list_unreadable, name, Status::list_error);
-            if (opening == ImageOpening::image) {
-                if (const int status = take_image(run, image, name, reading.keep_image);
-                    status != Status::success)
-                    return status;
-            }
-            say(Message::closed);
-            return Status::success;
-        }
-    }
-    if (reading.beside) {
-        if (ListImage* image = driver_image_made_from(found, f); image != nullptr) {
-            std::fclose(f);
-            if (const int status = take_image(run, image, name, reading.keep_image);
-                status != Status::success)
-                return status;
-            say(Message::closed);
-            return Status::success;
-        }
-    }
-    // The words of an image named before go in first: the order of entry is kept.
-    if (driver_enter_image(run) == 0) {
-        std::fclose(f);
-        return driver_fail(run, Message::word_list_unreadable, name, Status::list_error);
-    }
-    if (first && reading.sources) run.has_source = library_list_source(f, &run.source) == 1;
-    if (library_read(run.main_list, f) == 0) {
-        return driver_fail(run, Message::word_list_unreadable, name, Status::list_error);
-    }
-    std::fclose(f);
     say(Message::closed);
     return Status::success;
 }
